The picture check in the asset tests gives up too early. The first picture that cannot be read, has no usable size, or fails to rasterise ends the whole test, so the pictures after it are never looked at and an artist learns about bad files one run at a time. Please have such a picture reported and the rest still checked.

The rules against letters, reused shapes and unitless gradient ends are also exercised only on the real art, so a rule that stopped matching would go unnoticed. Please cover them with small samples, both faulty and sound. The rules themselves should stay as strict as today.

The loop over `files` handles one picture per pass, with a `SCOPED_TRACE` that names it. Inside the pass, two kinds of GoogleTest macro are mixed. The rules about `<text`, `<use` and gradients use `EXPECT_` macros, which record a failure and carry on. The checks on `text`, `size`, `size->x`, `size->y` and the surface `s` use `ASSERT_` macros, which record a failure and return from the enclosing function.

The enclosing function here is the whole test body, not one pass of the loop. That is the cause of the first problem: a fatal assertion meant to protect the rest of one pass also cancels every later pass. The protection itself is needed, because `*text` and `size->x` must not be evaluated on an empty optional, and a null `s` must not be read.

Take two pictures in that order: the first is `<svg><rect/></svg>`, which carries neither a size nor a `viewBox`, and the second contains a `<text` element. Today `ASSERT_TRUE(size)` fails on the first with "no width/height or viewBox" and the test returns, so the second is never opened. With the new loop the first gives the same message, the pass ends with `continue`, and the second is reported with "letters must be paths".

So each fatal assertion becomes its `EXPECT_` counterpart followed by a guard that skips to the next picture. The condition that is tested stays the same, and so does the failing result of the test; what changes is how far the failure reaches. I also give the unreadable file a short message, "cannot be read", because `ASSERT_TRUE(text)` has none of its own today.

The guard on the size needs some care. `EXPECT_GT(size->x, 0)` and `EXPECT_GT(size->y, 0)` both run, so a picture with two bad sides reports both. The guard is then written as `!(size->x > 0 && size->y > 0)` rather than as two `<= 0` tests, since a NaN fails `EXPECT_GT` but would slip past `<= 0`. Going on with a size of 0 by 0 would be worse than a noisy report: `longest` would be 0, and the width is computed from a division by `longest`.

The obvious alternative is to move the body of the loop into a function of its own, where the `ASSERT_` macros would return from that function only. It works, but it moves and re-indents the whole pass, including the rasterising part that needs no change. Parameterised tests, one per file, would also isolate the pictures. They would change the test names, though, and would list the art before any test runs, which is more than this problem calls for. A `continue` at the points that need it is the smaller step.

The second problem is that the art rules have no check of their own. They are written inline against `*text`, so they only ever meet the pictures in `files`. As long as the art is sound, the rules are expected to find nothing, and a regular expression that matches nothing at all gives exactly the same green result. A slip in `gradient` or `unitless` would therefore look like good art.

To exercise the rules on chosen input, I take them out of the loop into `droppedFeatures`, which receives the SVG text and returns one complaint per fault. The two `find` calls, both regular expressions and the exemption for `userSpaceOnUse` go over as they are, in the same order and with the same wording. The loop turns each returned complaint into an `ADD_FAILURE()`. The only loss is that the output no longer prints the character position that `EXPECT_EQ` compared with `npos`, and the complaint says more than that number did. Returning strings instead of asserting inside the helper matters, because a new test must be able to expect a complaint without failing itself.

For a faulty sample, `<linearGradient x2="1">` is matched whole by `gradient`, contains no `userSpaceOnUse`, and has `x2="1"`, which `unitless` matches. The result is the single complaint "write gradient ends in percent: " followed by that tag. For a sound sample, `<linearGradient x1="0%" x2="100%">` gives an empty vector, because `unitless` wants the closing quote directly after the digits and finds a percent sign there.

The sound samples matter as much as the faulty ones, since a rule that is too eager would make artists rewrite pictures that are fine. One sample is a plain path. Another has a `<stop offset="0.5"/>` inside a percent gradient: the pattern for the tag stops at its first `>`, so the unitless offset is not looked at. A third is a radial gradient with `gradientUnits="userSpaceOnUse"` and bare numbers, which the present rules deliberately allow.

The last sample combines a `<text/>`, a sound linear gradient and a radial gradient with `r=".5"`. It pins down three things at once: a first fault does not hide a second, the search goes past a gradient that is in order, and a value without a leading zero still counts as unitless. I compare whole vectors with `EXPECT_EQ`, so a missing complaint, an extra one or a changed order each fails the test. `SCOPED_TRACE` shows the sample concerned.

These samples need neither files nor the rasteriser, because the helper works on a string alone, so their expected results follow from the rules directly. I place the new test ahead of the one about files the rasteriser must refuse, where the helper is already defined. The helper uses `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file gains a line about the samples, and no rule is added or relaxed.

@@ -1,5 +1,6 @@
 // Every picture under assets/ must survive the rasteriser the game uses: it loads, has a
 // size the catalogue can read, and comes out with something visible in it.
+// The rules the art is held to are tried on small samples of their own as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "stage/content/assets.h"
 #include "stage/sdl/raster.h"
@@ -14,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What nanosvg drops without a word: text, reused shapes, unitless gradient ends. One
+// complaint for each fault found in the SVG's text.
+std::vector<std::string> droppedFeatures(const std::string& svg) {
+    std::vector<std::string> found;
+    if (svg.find("<text") != std::string::npos) found.push_back("letters must be paths");
+    if (svg.find("<use") != std::string::npos) found.push_back("repeat the shape instead of <use>");
+    static const std::regex gradient(R"(<(linear|radial)Gradient\b[^>]*>)");
+    static const std::regex unitless(R"(\b(x1|x2|y1|y2|cx|cy|r|fx|fy)="[-0-9.]+")");
+    for (std::sregex_iterator g(svg.begin(), svg.end(), gradient), end; g != end; ++g) {
+        const std::string tag = g->str();
+        if (tag.find("userSpaceOnUse") != std::string::npos) continue;
+        if (std::regex_search(tag, unitless)) found.push_back("write gradient ends in percent: " + tag);
+    }
+    return found;
+}
 
 TEST(Assets, EverySvgRasterisesToAVisiblePicture) {
     const fs::path root = fs::path(SWEETLAB_SOURCE_DIR) / "assets";
@@ -26,22 +45,17 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(fs::relative(file, root).string());
         const auto text = stage::sdl::readFile(file);
-        ASSERT_TRUE(text);
+        // A picture that cannot be checked further is told, and the next one still looked at.
+        EXPECT_TRUE(text) << "cannot be read";
+        if (!text) continue;
         const auto size = stage::AssetCatalog::svgSize(*text);
-        ASSERT_TRUE(size) << "no width/height or viewBox";
-        ASSERT_GT(size->x, 0);
-        ASSERT_GT(size->y, 0);
+        EXPECT_TRUE(size) << "no width/height or viewBox";
+        if (!size) continue;
+        EXPECT_GT(size->x, 0);
+        EXPECT_GT(size->y, 0);
+        if (!(size->x > 0 && size->y > 0)) continue;  // NaN too
 
-        // What nanosvg drops without a word: text, reused shapes, unitless gradient ends.
-        EXPECT_EQ(text->find("<text"), std::string::npos) << "letters must be paths";
-        EXPECT_EQ(text->find("<use"), std::string::npos) << "repeat the shape instead of <use>";
-        static const std::regex gradient(R"(<(linear|radial)Gradient\b[^>]*>)");
-        static const std::regex unitless(R"(\b(x1|x2|y1|y2|cx|cy|r|fx|fy)="[-0-9.]+")");
-        for (std::sregex_iterator g(text->begin(), text->end(), gradient), end; g != end; ++g) {
-            const std::string tag = g->str();
-            if (tag.find("userSpaceOnUse") != std::string::npos) continue;
-            EXPECT_FALSE(std::regex_search(tag, unitless)) << "write gradient ends in percent: " << tag;
-        }
+        for (const std::string& complaint : droppedFeatures(*text)) ADD_FAILURE() << complaint;
 
         // At the size a 720-pixel-high screen shows it (0.72 pixels per SVG unit), at least 32.
         const float longest = std::max(size->x, size->y);
@@ -49,7 +63,8 @@
         const int w = std::max(1, int(side * size->x / longest)), h = std::max(1, int(side * size->y / longest));
         std::string error;
         SDL_Surface* s = stage::sdl::rasteriseSvg(file, w, h, &error);
-        ASSERT_TRUE(s) << error;
+        EXPECT_TRUE(s) << error;
+        if (!s) continue;
         // The rasteriser keeps the aspect and may round a side down by a pixel.
         EXPECT_NEAR(s->w, w, 1);
         EXPECT_NEAR(s->h, h, 1);
@@ -67,6 +82,29 @@
 }  // namespace
 
 namespace {
+
+// The rules for the art must catch what they name and leave sound drawings alone: a rule
+// that matched nothing would pass every picture.
+TEST(Assets, RulesTellWhatWouldBeDropped) {
+    const struct {
+        const char* svg;
+        std::vector<std::string> says;
+    } cases[] = {
+        {R"(<svg><path d="M0 0h9v9z"/></svg>)", {}},
+        {R"(<svg><text x="1">A</text></svg>)", {"letters must be paths"}},
+        {R"(<svg><use href="#a"/></svg>)", {"repeat the shape instead of <use>"}},
+        {R"(<linearGradient x1="0%" x2="100%"><stop offset="0.5"/>)", {}},
+        {R"(<radialGradient gradientUnits="userSpaceOnUse" cx="20" r="40">)", {}},
+        {R"(<linearGradient x2="1">)", {R"(write gradient ends in percent: <linearGradient x2="1">)"}},
+        // One fault does not hide the next, nor a sound gradient a bad one after it.
+        {R"(<text/><linearGradient x2="100%"><radialGradient r=".5">)",
+         {"letters must be paths", R"(write gradient ends in percent: <radialGradient r=".5">)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.svg);
+        EXPECT_EQ(droppedFeatures(c.svg), c.says);
+    }
+}
 
 // Files the rasteriser must refuse with a reason, never hand to SDL_image (whose parser
 // leaks on a picture without a size and whose reader crashes on an empty file), and sizes
